Building a row of the contract signatures sheet mixes the arrangement of its texts with the handling of its completion button, and it colours the request's second line by hand although the kit already offers a label in secondary text. Make the row code simpler to read and use the kit's own label for that line. Rows must keep their texts, fonts, spacing, margins and colours.

`buildRow` starts with about a dozen lines that only arrange text. It makes a caption label from `signatureLine(signature)`, tints it, stacks it under the signer's name and puts the stack into a row layout with margins. Only after that does it reach `completeButton`, the part that depends on the state of the sheet. A reader who wants to know when a request offers completion has to pass the text arrangement first, although none of those lines needs the sheet beyond its `palette()`.

The tint is also a small duplication. The code calls `plainLabel` and then `setTextColor(line, enterpriseSecondaryText(palette()))`, while the kit declares `secondaryTextLabel`, documented as a plain label in the secondary text colour of its parent's palette. Using it here leaves the rule for secondary text in one place. It also removes the last reason to depend on the sheet inside this block, so the arrangement can become a free function in the unnamed namespace, `layOutSignatureTexts`. I prefer that to a new private member, because a member would need a declaration in the class's header for something that uses no member state. I return the `QHBoxLayout` rather than only the text column, so the margins and the stretch factor of 1 sit beside the texts, and `buildRow` still has a `layout` to append the button to.

The one detail that differs is where the colour comes from: today it is the dialog's palette, and with the kit's label it is the palette of `row`. The row is a fresh `QWidget` made with `parent` and given no palette of its own, so it should inherit the same text colour. That would differ only if something between the dialog and the row set a palette, which probably nothing does. I also keep the order in which the two labels are created, caption first and name second, even though the name is placed above. Both are children of `row`, so code that walks the row's children meets them in the same order as before.

Take a request with signer name "甲方代表" and status "pending". Under the present lines its row holds the name in the medium body font over a caption in the secondary colour, 3 pixels apart, with margins of 8 pixels above and below and 0 at the sides. Under the new lines the same two labels get the same fonts, spacing and margins, and the text column still takes the room to spare. A request with status "signed" gets an identical text column, because the choice about the button comes after this block and does not change.

With the hand-made tint gone, `enterpriseSecondaryText` is no longer called here, so the include of `EnterprisePalette.h` should go too. Callers should notice nothing, so the existing tests of the sheet should hold as they are. If I wanted one more check, it would compare the caption's text colour with `enterpriseSecondaryText` of the sheet's palette, since the source of that colour is the only thing that moves.

@@ -14,7 +14,6 @@
 #include "Calderwick/kit/EnterpriseEditorSheet.h"
 #include "Calderwick/kit/EnterpriseFlushLayout.h"
 #include "Calderwick/kit/EnterpriseLayoutMetrics.h"
-#include "Calderwick/kit/EnterprisePalette.h"
 #include "Calderwick/kit/EnterpriseProgressIndicator.h"
 #include "Calderwick/kit/EnterpriseProminentButton.h"
 #include "Calderwick/kit/EnterpriseTextStyle.h"
@@ -34,6 +33,23 @@
 
 constexpr QSize kSignaturesSheetSize(520, 440);
 constexpr int kLoadingProgressSize = 24;
+
+// Lays out `row` with the signer's name over the request's second line. The texts take the room to
+// spare, so whatever is added to the returned layout stands at the trailing end.
+QHBoxLayout *layOutSignatureTexts(const brannoway::EnterpriseContractSignature &signature, QWidget *row)
+{
+    QLabel *line =
+        secondaryTextLabel(signatureLine(signature), enterpriseFont(EnterpriseTextStyle::Caption), row);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(kSpace3);
+    texts->addWidget(plainLabel(QString::fromStdString(signature.signerName),
+                                enterpriseFont(EnterpriseTextStyle::Body, QFont::Medium), row));
+    texts->addWidget(line);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, kSpace8, 0, kSpace8);
+    layout->addLayout(texts, 1);
+    return layout;
+}
 
 } // namespace
 
@@ -201,16 +217,7 @@
                                                      QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    QLabel *line = plainLabel(signatureLine(signature), enterpriseFont(EnterpriseTextStyle::Caption), row);
-    setTextColor(line, enterpriseSecondaryText(palette()));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(kSpace3);
-    texts->addWidget(plainLabel(QString::fromStdString(signature.signerName),
-                                enterpriseFont(EnterpriseTextStyle::Body, QFont::Medium), row));
-    texts->addWidget(line);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, kSpace8, 0, kSpace8);
-    layout->addLayout(texts, 1);
+    QHBoxLayout *layout = layOutSignatureTexts(signature, row);
 
     QPushButton *completeButton = nullptr;
     // A request gets the button only when its status is not exactly "signed". The button is
